The label code says the same things several times over. The byte position of a pixel's alpha is spelled out in three places. Most setters repeat the same compare, store and render steps. Rendering handles an empty text, a missing rim and the normal case in separate branches that set the same state, and drawing works out the rim's rectangle apart from the letters'. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Labels must look and measure exactly as they do today, and the public interface stays as it is.

I start with what is actually repeated. The expression that finds a pixel's alpha, row times width plus column, times 4, plus 3, stands in `inkOf`, in the `texel` lambda of `alphaAt`, and in the write at the end of `outlineOf`. The three copies do not even agree in style: the one in `inkOf` casts only `y` to `std::size_t`, while the other two cast every operand. They give the same number for valid coordinates, but a reader has to check that each time.

The setters are the second group. `setString`, `setFontSize`, `setHorizontalAlignment` and `setMaxLineWidth` each compare the new value with the stored one, return if they are equal, store it and call `render()`. `setFontName` does the same with a font chain lookup in between, and `setOutline` does it for two values at once. The reason for the early return is given in one comment above `setString`, which has to say that it also speaks for the other setters.

The third group is `render()`. It clears the rim first, then has a branch for an empty image that resets the texture, the ink box and the content size, and then sets the same three again for an image with pixels. To know what state an empty label ends in, I have to combine the lines before the branch with those inside it. `draw()` has a smaller version of this: the rim's rectangle is the letters' rectangle grown by a margin, yet both are built separately at the call sites.

For the alpha position I want a small function in the anonymous namespace, `alphaIndex(image, x, y)`, that returns an index rather than the alpha itself. `inkOf` and `alphaAt` only read, but `outlineOf` writes, so a function returning the value would leave the write with its own copy of the arithmetic. In an image 10 texels wide, the pixel at x = 3, y = 2 has its alpha at (2 * 10 + 3) * 4 + 3 = 95, under the present expressions and under the function alike. The bounds check stays in `texel`, because only sampling can ask for a position outside the image.

`alphaAt` also writes the same linear blend three times: twice across a row and once between the rows. A local `mix` lambda can hold it. I keep the form `a * (1 - t) + b * t` and do not reach for `std::lerp`, because that function may round differently, and the rim's alpha should not move by even one step. For x = 1.25 the fraction `tx` is 0.75, so a left texel of alpha 0 and a right one of alpha 200 give 0 * 0.25 + 200 * 0.75 = 150 for the row, before and after.

For the setters I choose a function template, `storeIfChanged(field, value)`, which compares, stores when the values differ, and returns whether it stored. A private member function that also calls `render()` would be the other obvious shape, but it would need a declaration in the class, and the header should not change for this. It would also fit `setFontName` badly, which must look up the font chain between storing the name and rendering.

The template needs two type parameters, because the text setters take a `std::string_view` while the fields are `std::string`. Comparing the two directly builds no string when nothing changed, as now. The explicit conversion `T(value)` makes a complete new string before the assignment, so a view into the label's own old text is still read safely, just as `std::string(text)` does today. The comparison keeps using `==`, so a font size that is not a number still never counts as equal and still renders.

`setOutline` is where this could go wrong. If I wrote the two stores joined by `||`, a new colour would stop the evaluation before the thickness is stored. Take a label with the rim colour black and thickness 0 that receives red and 2. The short-circuited form would store red, leave the thickness at 0 and render no rim at all. So I store both values in separate statements, keep both results, and only then decide whether to render. A short comment there should stop someone from folding them together later. The one difference from storing both unconditionally is that a value equal to the stored one is not written again, which no comparison can detect.

In `render()` I first decide whether there is a rim: the image has pixels and the thickness is above 0. The margin and the rim texture both follow from that answer, so an empty text and a thickness of 0 clear them by the same route. The letters' texture is null exactly when the image is empty, and the content size is taken from the texture or is a default `Size`, which is 0 by 0 like the value set now.

The ink box needs no branch either. For an image with no pixels the loops in `inkOf` never reach a pixel, `x1` keeps its starting value of -1, and the function returns an empty `Rect`, which is what the empty branch assigns by hand. The order in which textures are made stays rim first, then letters. One internal detail shifts: an old rim is now let go when its replacement is assigned instead of just before that, which is how the letters' texture is already treated. I see nothing in these lines that depends on the earlier moment.

In `draw()` the lambda can take a margin instead of a rectangle and build the rectangle itself. Suppose the letters' texture is 100 by 20 and the thickness is 1.5, so the margin is 3. The rim then gets the rectangle at (-3, -3) with size 106 by 26, as it does today, and the letters with margin 0 get (0, 0) with size 100 by 20. I keep the `if (outline_)` test, because the renderer draws a quad with a null texture as plain colour, and a label without a rim must not produce such a block.

The four vertices repeat the transform and the colour, and each pairs a corner with its texture coordinates by hand. A `corner(u, v)` lambda can derive the position from the coordinates: `u` of 0 is the left edge, and `v` of 0 is the upper edge, because the first image row is the top of the text. For the rim above, `corner(0, 1)` gives (-3, -3) before the world transform and `corner(1, 0)` gives (103, 23). The order bottom left, bottom right, top left, top right is what the renderer expects, so it stays, with its comment.

Callers should notice none of this. The main screen fits its text with `wrapText` and then calls `setOutline` with a thickness of at least 2, and the stats overlay feeds new strings through `setString`. Both keep the same signatures and the same rule that an equal value costs no rendering.

The existing label and pixel tests probably cover most of what matters, since they exercise empty texts, font sizes, alignment and an outlined word. If I were to pin down more, I would check that changing colour and thickness in one `setOutline` call stores both, that setting an equal string keeps the same texture pointer, and that clearing the text of an outlined label leaves a null texture, an empty ink box, a content size of 0 and no quads when drawn. Giving that label its text back should then draw two quads again, because the thickness is a setting and outlives the empty text.

@@ -14,13 +14,28 @@
 namespace qm {
 namespace {
 
+// Stores `value` in `field` and says whether that changed it. Setters call render() only then,
+// because it draws the text and makes its textures anew.
+template <class T, class V>
+bool storeIfChanged(T& field, const V& value) {
+    if (value == field) return false;
+    field = T(value);
+    return true;
+}
+
+// Where the alpha of the pixel at (x, y) lies in the image's bytes, y counted from the top row.
+// The pixel must be inside the image.
+std::size_t alphaIndex(const Image& image, int x, int y) {
+    return (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4 + 3;
+}
+
 // Scans alpha for the smallest box around pixels that are not fully transparent. Ink in rows 2 to
 // 6 of an image 10 high gives y = 10 - 1 - 6 = 3 and height 5.
 Rect inkOf(const Image& image) {
     int x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            if (image.rgba[(std::size_t(y) * image.width + x) * 4 + 3] == 0) continue;
+            if (image.rgba[alphaIndex(image, x, y)] == 0) continue;
             x0 = std::min(x0, x);
             x1 = std::max(x1, x);
             y0 = std::min(y0, y);
@@ -44,11 +59,12 @@
     const float tx = fx - float(x0), ty = fy - float(y0);
     auto texel = [&](int px, int py) -> float {
         if (px < 0 || py < 0 || px >= image.width || py >= image.height) return 0.0f;
-        return float(image.rgba[(std::size_t(py) * std::size_t(image.width) + std::size_t(px)) * 4 + 3]);
+        return float(image.rgba[alphaIndex(image, px, py)]);
     };
-    const float top = texel(x0, y0) * (1 - tx) + texel(x0 + 1, y0) * tx;
-    const float bottom = texel(x0, y0 + 1) * (1 - tx) + texel(x0 + 1, y0 + 1) * tx;
-    return (top * (1 - ty) + bottom * ty) / 255.0f;
+    auto mix = [](float a, float b, float t) { return a * (1 - t) + b * t; };
+    const float top = mix(texel(x0, y0), texel(x0 + 1, y0), tx);
+    const float bottom = mix(texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), tx);
+    return mix(top, bottom, ty) / 255.0f;
 }
 
 // White glyphs spread by `thickness` in the eight directions, `margin` texels wider on each
@@ -76,8 +92,7 @@
             // here what the original has at (cx - dx, cy - dy).
             const float cx = float(x - margin) + 0.5f, cy = float(y - margin) + 0.5f;
             for (int i = 0; i < 8; ++i) through *= 1.0f - alphaAt(glyphs, cx - dx[i], cy - dy[i]);
-            out.rgba[(std::size_t(y) * std::size_t(out.width) + std::size_t(x)) * 4 + 3] =
-                uint8_t(std::lround((1.0f - through) * 255.0f));
+            out.rgba[alphaIndex(out, x, y)] = uint8_t(std::lround((1.0f - through) * 255.0f));
         }
     }
     return out;
@@ -100,44 +115,33 @@
     return true;
 }
 
-// An unchanged value returns early, here and in the other setters, because render() draws the text
-// and makes its textures anew.
 void Label::setString(std::string_view text) {
-    if (text == text_) return;
-    text_ = std::string(text);
-    render();
+    if (storeIfChanged(text_, text)) render();
 }
 
 void Label::setFontName(std::string_view fontName) {
-    if (fontName == fontName_) return;
-    fontName_ = std::string(fontName);
+    if (!storeIfChanged(fontName_, fontName)) return;
     fontChain_ = FontLibrary::instance().resolveChain(fontName);
     render();
 }
 
 void Label::setFontSize(float size) {
-    if (size == fontSize_) return;
-    fontSize_ = size;
-    render();
+    if (storeIfChanged(fontSize_, size)) render();
 }
 
 void Label::setHorizontalAlignment(TextAlignment align) {
-    if (align == align_) return;
-    align_ = align;
-    render();
+    if (storeIfChanged(align_, align)) render();
 }
 
 void Label::setMaxLineWidth(float width) {
-    if (width == maxLineWidth_) return;
-    maxLineWidth_ = width;
-    render();
+    if (storeIfChanged(maxLineWidth_, width)) render();
 }
 
 void Label::setOutline(Color3B colour, float thickness) {
-    if (colour == outlineColor_ && thickness == outlineThickness_) return;
-    outlineColor_ = colour;
-    outlineThickness_ = thickness;
-    render();
+    // Both are stored before the test: joined by ||, a new colour would skip the thickness.
+    const bool newColour = storeIfChanged(outlineColor_, colour);
+    const bool newThickness = storeIfChanged(outlineThickness_, thickness);
+    if (newColour || newThickness) render();
 }
 
 void Label::wrapText(Size size) {
@@ -153,26 +157,19 @@
 void Label::render() {
     Image image = FontLibrary::instance().render(fontChain_, fontSize_, text_, align_,
                                                  maxLineWidth_);
-    // The old rim is dropped first, so neither an empty text nor a thickness of 0 can leave it
-    // behind.
-    outline_ = nullptr;
-    outlineMargin_ = 0;
-    if (image.empty()) {
-        texture_ = nullptr;
-        inkBox_ = Rect();
-        setContentSize({0, 0});
-        return;
-    }
+    auto textureOf = [](const Image& picture) {
+        return MadeTexturePages::instance().make(picture, std::string());
+    };
+    // Neither an empty text nor a thickness of 0 has a rim; both take an old one away.
+    const bool rimmed = !image.empty() && outlineThickness_ > 0;
+    // Room for the shift rounded up, plus one texel for the spread of linear sampling: thickness
+    // 1.5 gives a margin of 3.
+    outlineMargin_ = rimmed ? int(std::ceil(outlineThickness_)) + 1 : 0;
+    outline_ = rimmed ? textureOf(outlineOf(image, outlineThickness_, outlineMargin_)) : nullptr;
+    texture_ = image.empty() ? nullptr : textureOf(image);
+    // For an image without pixels this is the empty box.
     inkBox_ = inkOf(image);
-    if (outlineThickness_ > 0) {
-        // Room for the shift rounded up, plus one texel for the spread of linear sampling:
-        // thickness 1.5 gives a margin of 3.
-        outlineMargin_ = int(std::ceil(outlineThickness_)) + 1;
-        outline_ = MadeTexturePages::instance().make(
-            outlineOf(image, outlineThickness_, outlineMargin_), std::string());
-    }
-    texture_ = MadeTexturePages::instance().make(image, std::string());
-    setContentSize(texture_->contentSize());
+    setContentSize(texture_ ? texture_->contentSize() : Size());
 }
 
 void Label::draw(Renderer& renderer, const Affine& world, uint8_t opacity) {
@@ -180,24 +177,25 @@
     // Scales a colour channel by opacity, rounded to nearest by the 127: 200 at opacity 128 gives
     // 100. Colours are handed over premultiplied whatever blend function is set.
     auto premul = [opacity](uint8_t c) { return uint8_t((unsigned(c) * opacity + 127) / 255); };
-    auto drawTexture = [&](Texture* t, Rect r, Color3B colour) {
+    const Size s = getContentSize();
+    // Draws `t` over the content rectangle grown by `margin` on each side.
+    auto drawTexture = [&](Texture* t, float margin, Color3B colour) {
+        const Rect r(-margin, -margin, s.width + 2 * margin, s.height + 2 * margin);
         const Color4B c{premul(colour.r), premul(colour.g), premul(colour.b), opacity};
-        // Corners go bottom left, bottom right, top left, top right. The lower edge takes v = 1
-        // because the image's last row is the bottom of the text.
-        QuadVertex q[4] = {{world.apply({r.minX(), r.minY()}), 0, 1, c},
-                           {world.apply({r.maxX(), r.minY()}), 1, 1, c},
-                           {world.apply({r.minX(), r.maxY()}), 0, 0, c},
-                           {world.apply({r.maxX(), r.maxY()}), 1, 0, c}};
+        // The corner that shows (u, v) of the texture. The lower edge takes v = 1 because the
+        // image's last row is the bottom of the text.
+        auto corner = [&](float u, float v) {
+            const Vec2 p(u == 0 ? r.minX() : r.maxX(), v == 0 ? r.maxY() : r.minY());
+            return QuadVertex{world.apply(p), u, v, c};
+        };
+        // Corners go bottom left, bottom right, top left, top right.
+        const QuadVertex q[4] = {corner(0, 1), corner(1, 1), corner(0, 0), corner(1, 0)};
         renderer.drawQuad(t, q, blend_);
     };
-    const Size s = getContentSize();
-    // Drawn before the letters so that they cover it. The rectangle grows by the same margin
-    // outlineOf() added, which keeps the rim lined up with the letters.
-    if (outline_) {
-        const float m = float(outlineMargin_);
-        drawTexture(outline_.get(), Rect(-m, -m, s.width + 2 * m, s.height + 2 * m), outlineColor_);
-    }
-    drawTexture(texture_.get(), Rect(0, 0, s.width, s.height), color_);
+    // Drawn before the letters so that they cover it. The margin is the one outlineOf() added,
+    // which keeps the rim lined up with the letters.
+    if (outline_) drawTexture(outline_.get(), float(outlineMargin_), outlineColor_);
+    drawTexture(texture_.get(), 0, color_);
 }
 
 }  // namespace qm
